Several command-line tests can pass without proving what they seem to prove. Output variables carry over from one call to the next, so a GETIARG or GETCARG that sets nothing can still satisfy the check with the previous result. Other outputs are not checked at all, such as the position after a failed case-sensitive TSTOPT search, the length of most split arguments, and the option flags and LC of the parsed line. The tests for missing arguments, splitting, option values and option search should catch an output left unset and check these results too. Existing expectations must stay.

The weakness is in how the tests hold their outputs. The routines return results through reference parameters, and the tests declare one variable at the top and pass it to call after call. A check after a call therefore proves only that the variable holds the expected number, not that this call put it there. When two neighbouring calls expect the same number, the second check is empty.

The loop over the first three integer options is the clearest case. `value` and `istat` live outside the loop, and "/F=12", "/F:12" and "/F12" are all expected to give 12 with status 2. After the first pass the variables already hold 12 and 2. If GETIARG returned early for "/F:12" without touching either output, the second pass would still succeed, although the separator handling it is there to test had failed.

The missing-argument test has the same flaw. GETARG for argument 3 sets `len` to -1, and the later GETCARG call receives that same `len` and is expected to produce -1. A GETCARG that printed the warning but forgot the length would pass. With an output that starts at -99, the same faulty routine would leave -99 and the comparison with -1 would fail, while a correct one still gives -1.

The second half of the problem is outputs that are never looked at. In the search test, the case-sensitive search for "/de" checks only the boolean result. At that point `iarg` still holds 4 from the search before it, and nothing says what it should become. The "/nXXX" search also ignores the position, and the value 2 left over from "/p" would go unnoticed there.

I could fix this by assigning a reset value before each call. That fits the present style, but it adds a line per call, and the next person who adds a case can forget it, which is how the present gaps probably arose. I prefer small readers in the fixture that make one call with fresh outputs and return them together. Forgetting the reset is then impossible for any check that goes through a reader.

For the return type I choose `std::pair` with a named alias for each kind of result. Pairs compare with `==` and the test framework prints both halves on a mismatch, so one `EXPECT_EQ` covers value and status. Dedicated structs would give nicer member names than `first` and `second`, but they would need comparison and printing code that these tests do not otherwise need. Most checks compare the whole pair anyway.

The starting number has to be one that no expectation uses. Zero is unsuitable because an empty integer value and a failed search both give 0, and -1 is the status for a missing or empty value. I take -99 for the numbers and the word "unset" for texts. None of the argument lists read through the readers yields either.

For the splitting test, the reader replaces a helper that threw the length away. Today the length is checked for argument 2 alone, where "/de" must give 3. I can compare text and length for all ten arguments, with the expected length taken from the expected text. For "/de" that is still 3, so the existing check survives, and for "runs/case1" the test now demands 10 where it demanded nothing. The command line "file.erg/de" gets a direct check as well: besides a count of 1, argument 1 must be the whole text with length 11.

The parsed line also records which arguments are options, and the length of the joined text in `LC`. The interface describes both, so they can be pinned in the same test. "runs/case1" and "c-d" must be positional, while "-b", which arrives as "/b", must be an option. I compare the whole vector of flags at once, which avoids comparing single elements of a `std::vector<bool>` through its proxy type. For `LC` I compare with the size of `CMDL`, and the literal text of `CMDL` stays pinned by the check that follows.

Option values need some restraint. For "12" and "-3" the tests already state both value and status, so the pairs are (12, 2) and (-3, 1), and the empty value gives (0, -1). For "/F=+7" only the value 7 is stated today. The status probably counts digits, which would make it 1, but that is an inference and I do not want to fix it in a test. I check the value and require only that the status no longer holds the starting number.

The real values get the same treatment. "2,5" keeps its value 2.5 and status 2. For "-0.125" and "3" the value is checked as before, and the status must at least have been set. For "/z=" only the status -1 is stated, so I leave the returned value alone; it is probably 0 as in the integer case, but this still has to be checked in the routine. I keep `EXPECT_FLOAT_EQ` for the values and do not compare real pairs, so the tolerance of these checks is unchanged.

The text values become pairs too. "/L:xyz" gives "xyz" with 3 and "/de" gives "e" with 1, both as today. The path value "out/a=b:c.plt" had no length check, and since the length matches the text in the other two cases, I expect 13 here. In the search test, each call now states result and position: the case-sensitive "/de" must give false and 0, as the failed "/f" search already does, and "/nXXX" limited to two characters must give position 3, the same as "/n".

There are two side effects to watch. The console check in the missing-argument test counts one warning per call, so the reader must call GETCARG exactly once, and it does. The real and integer readers are called twice for some arguments, once for the value and once for the status. That is harmless because reading an argument by position should not consume it, unlike the file-name routine, which moves on with each call and which I therefore do not wrap.

What the tests pin down afterwards is that these routines set their outputs themselves, not merely that the right numbers are lying around. No expectation is dropped or loosened. The program itself needs no change, and the only new include is `<utility>` for the pairs. The introductory comment should mention the readers, so that whoever adds the next case uses them instead of declaring shared variables again.

@@ -2,10 +2,13 @@
  * Tests the command-line layer. Each test installs an argument list, reads it back through GETARG,
  * GETIARG, GETRARG, GETCARG, NARGC, TSTOPT, GETFLN and TOLOWR, and checks the values, status codes
  * and console messages. The fixture's use helper sets the platform arguments first and then resets
- * the parsed command line, so the calls that follow see only the new list. TearDown installs an
- * empty list so no test inherits another's arguments.
+ * the parsed command line, so the calls that follow see only the new list. The fixture's readers
+ * make one call each with fresh output variables, so an output that a routine leaves unset is
+ * noticed. TearDown installs an empty list so no test inherits another's arguments.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "driver/cmdline.h"
 #include "platform/arguments.h"
@@ -22,13 +25,47 @@
         platform::set_arguments(std::move(args));
         reset_command_line();
     }
-    // Returns the nth argument exactly as GETARG delivers it and discards the length.
-    static std::string arg(int n) {
-        std::string a;
-        int len = 0;
-        GETARG(n, a, len);
-        return a;
-    }
+
+    // The outputs of one call: the text, value or search result first, then the length, status or
+    // position.
+    using TextResult = std::pair<std::string, int>;
+    using IntegerResult = std::pair<int, int>;
+    using RealResult = std::pair<float, int>;
+    using SearchResult = std::pair<bool, int>;
+
+    // The readers start from this number, which no test expects as a result. An output that the
+    // routine does not set keeps it and cannot pass for the result of an earlier call.
+    static constexpr int kUnset = -99;
+
+    // The nth argument exactly as GETARG delivers it, with its length.
+    static TextResult read_arg(int n) {
+        TextResult r("unset", kUnset);
+        GETARG(n, r.first, r.second);
+        return r;
+    }
+    // The value of the nth argument as text, integer or real number.
+    static TextResult read_text(int n) {
+        TextResult r("unset", kUnset);
+        GETCARG(n, r.first, r.second);
+        return r;
+    }
+    static IntegerResult read_integer(int n) {
+        IntegerResult r(kUnset, kUnset);
+        GETIARG(n, r.first, r.second);
+        return r;
+    }
+    static RealResult read_real(int n) {
+        RealResult r(static_cast<float>(kUnset), kUnset);
+        GETRARG(n, r.first, r.second);
+        return r;
+    }
+    // Whether TSTOPT finds the option, and the position it reports.
+    static SearchResult find_option(std::string_view option, int ign_case, int l) {
+        SearchResult r(false, kUnset);
+        r.first = TSTOPT(option, r.second, ign_case, l);
+        return r;
+    }
+
     void TearDown() override { use({}); }
 };
 
@@ -46,8 +83,8 @@
     GETIARG(2, value, istat);
     EXPECT_EQ(istat, -1);
     EXPECT_EQ(value, 42);
-    GETCARG(2, a, len);
-    EXPECT_EQ(len, -1);
+    // len already holds -1 from GETARG, so GETCARG gets a fresh length.
+    EXPECT_EQ(read_text(2).second, -1);
     // One warning per call; GETCARG also warns under the GETARG prefix.
     EXPECT_EQ(con.out(), " GETARG-W-missing argument #3\n GETARG-W-missing argument #2\n GETARG-W-missing argument #2\n");
 }
@@ -81,83 +118,65 @@
     use({"file.erg/de"});
     // A positional argument is a path and is kept whole.
     EXPECT_EQ(NARGC(), 1);
+    EXPECT_EQ(read_arg(1), TextResult("file.erg/de", 11));
     // "/de/n" splits into two options and a leading "-" becomes "/", but "c-d" stays as it is, so
     // 9 inputs give 10 arguments.
     use({"run1", "/de/n", "runs/case1", "/p=plots/run1.plt", "-l:RO", "/x:0,500,0,400", "a", "-b", "c-d"});
     ASSERT_EQ(NARGC(), 10);
     const char* expected[] = {"run1", "/de", "/n", "runs/case1", "/p=plots/run1.plt", "/l:RO", "/x:0,500,0,400",
                               "a", "/b", "c-d"};
-    for (int n = 1; n <= 10; ++n) EXPECT_EQ(arg(n), expected[n - 1]) << n;
-    std::string a;
-    int len = 0;
-    GETARG(2, a, len);
-    EXPECT_EQ(len, 3);  // '/de' without the separator that ended it
-    // CMDL joins the split arguments with single spaces.
+    for (int n = 1; n <= 10; ++n) {
+        // The length is that of the argument alone: 3 for '/de', without the separator that ended it.
+        const std::string text = expected[n - 1];
+        EXPECT_EQ(read_arg(n), TextResult(text, static_cast<int>(text.size()))) << n;
+    }
+    // Paths and "c-d" are positional; "-l:RO" and "-b" count as options like those with "/".
+    const std::vector<bool> option = {false, true, true, false, true, true, true, false, true, false};
+    EXPECT_EQ(command_line().option, option);
+    // CMDL joins the split arguments with single spaces, and LC is its length.
+    EXPECT_EQ(command_line().LC, static_cast<int>(command_line().CMDL.size()));
     EXPECT_EQ(command_line().CMDL, "run1 /de /n runs/case1 /p=plots/run1.plt /l:RO /x:0,500,0,400 a /b c-d");
 }
 
 TEST_F(CommandLineTest, OptionValues) {
     CapturedConsole con;
     use({"/F=12", "/F:12", "/F12", "/F=-3", "/F=", "/L:xyz", "/p=out/a=b:c.plt", "/de", "/F=+7"});
-    int value = 0, istat = 0;
     // "=", ":" or no separator all give 12 with istat 2; "-3" gives istat 1; an empty value gives
     // 0 with istat -1.
-    for (int n = 1; n <= 3; ++n) {
-        GETIARG(n, value, istat);
-        EXPECT_EQ(value, 12);
-        EXPECT_EQ(istat, 2);
-    }
-    GETIARG(4, value, istat);
-    EXPECT_EQ(value, -3);
-    EXPECT_EQ(istat, 1);
-    GETIARG(5, value, istat);
-    EXPECT_EQ(value, 0);
-    EXPECT_EQ(istat, -1);
-    GETIARG(9, value, istat);
-    EXPECT_EQ(value, 7);
-    std::string text;
-    int len = 0;
-    GETCARG(6, text, len);
-    EXPECT_EQ(text, "xyz");
-    EXPECT_EQ(len, 3);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(read_integer(n), IntegerResult(12, 2)) << n;
+    EXPECT_EQ(read_integer(4), IntegerResult(-3, 1));
+    EXPECT_EQ(read_integer(5), IntegerResult(0, -1));
+    // For "+7" the status only has to be set.
+    EXPECT_EQ(read_integer(9).first, 7);
+    EXPECT_NE(read_integer(9).second, kUnset);
+    EXPECT_EQ(read_text(6), TextResult("xyz", 3));
     // The value starts after the first separator and may hold more of them.
-    GETCARG(7, text, len);
-    EXPECT_EQ(text, "out/a=b:c.plt");
-    GETCARG(8, text, len);
-    EXPECT_EQ(len, 1);
+    EXPECT_EQ(read_text(7), TextResult("out/a=b:c.plt", 13));
     // Without a separator the value starts after the one-letter option name, so "/de" gives "e"
     // with length 1.
-    EXPECT_EQ(text, "e");
-    float real = 0;
+    EXPECT_EQ(read_text(8), TextResult("e", 1));
     // A comma serves as the decimal point, so "2,5" gives 2.5.
     use({"/z=2,5", "/z=-0.125", "/z=", "/z=3"});
-    GETRARG(1, real, istat);
-    EXPECT_FLOAT_EQ(real, 2.5f);
-    EXPECT_EQ(istat, 2);
-    GETRARG(2, real, istat);
-    EXPECT_FLOAT_EQ(real, -0.125f);
-    GETRARG(3, real, istat);
-    EXPECT_EQ(istat, -1);
-    GETRARG(4, real, istat);
-    EXPECT_FLOAT_EQ(real, 3.0f);
+    EXPECT_FLOAT_EQ(read_real(1).first, 2.5f);
+    EXPECT_EQ(read_real(1).second, 2);
+    EXPECT_FLOAT_EQ(read_real(2).first, -0.125f);
+    EXPECT_NE(read_real(2).second, kUnset);
+    EXPECT_EQ(read_real(3).second, -1);
+    EXPECT_FLOAT_EQ(read_real(4).first, 3.0f);
+    EXPECT_NE(read_real(4).second, kUnset);
 }
 
 TEST_F(CommandLineTest, OptionsAreFoundInOptionNamesOnly) {
     use({"runs/new", "/p=out/final.plt", "/nord", "/DE"});
-    int iarg = 0;
-    // With 1 case is ignored, so "/de" matches "/DE" and iarg is set to its position, 4.
-    EXPECT_TRUE(TSTOPT("/de", iarg, 1, 3));
-    EXPECT_EQ(iarg, 4);
-    EXPECT_FALSE(TSTOPT("/de", iarg, 0, 3));  // case matters without IGN_CASE
-    EXPECT_TRUE(TSTOPT("/n", iarg, 1, 2));
-    EXPECT_EQ(iarg, 3);                        // inside '/nord', not in 'runs/new'
-    // Option values are not searched, so "/f" in "out/final.plt" is not found and iarg is set to
-    // 0.
-    EXPECT_FALSE(TSTOPT("/f", iarg, 1, 2));   // not in the value 'out/final.plt'
-    EXPECT_EQ(iarg, 0);
-    EXPECT_TRUE(TSTOPT("/p", iarg, 1, 2));
-    EXPECT_EQ(iarg, 2);
-    EXPECT_TRUE(TSTOPT("/nXXX", iarg, 1, 2)); // only L characters count
+    // With 1 case is ignored, so "/de" matches "/DE" and the position is set to 4.
+    EXPECT_EQ(find_option("/de", 1, 3), SearchResult(true, 4));
+    EXPECT_EQ(find_option("/de", 0, 3), SearchResult(false, 0));   // case matters without IGN_CASE
+    EXPECT_EQ(find_option("/n", 1, 2), SearchResult(true, 3));     // inside '/nord', not in 'runs/new'
+    // Option values are not searched, so "/f" in "out/final.plt" is not found and the position is
+    // set to 0.
+    EXPECT_EQ(find_option("/f", 1, 2), SearchResult(false, 0));
+    EXPECT_EQ(find_option("/p", 1, 2), SearchResult(true, 2));
+    EXPECT_EQ(find_option("/nXXX", 1, 2), SearchResult(true, 3));  // only L characters count
 }
 
 TEST_F(CommandLineTest, FileNamesSkipOptionsAndGetTheDefaultExtension) {
